`write_document_text` promises pieces of about `piece_size` bytes, but a string is always written whole. A document that holds one very long string therefore reaches the sink as one very large piece, and the buffer makes room for six times the string's length first. Long strings, keys as well as values, should also be handed over in pieces of about the requested size, with memory that does not grow with their length. A piece may then end inside a string, but not inside a UTF-8 character. The joined text must stay exactly the same, and so must the other writers' output.

`write_document_text` exists so that writing a document out can start before the whole text exists, and its declaration speaks of pieces of about `piece_size` bytes. Inside `DocumentWriter`, the check that a piece is ready sits in `newline`: when a sink is set and `written()` has reached `piece_size_`, the buffer is handed over. That is a good place for documents made of many small values, because a line break comes often. It does nothing while a single value is being written.

A string is such a value, and it can be of any length. `value` passes it to `write_json_string`, which reserves `s.size() * 6 + 2` bytes for the worst case and then writes the whole literal. With the default piece size of 1 MiB, a string of 8 MiB of plain letters asks for 50331650 bytes of room, although the literal takes only 8388610. The sink then gets all of it in one call. Keys take the same path through `member`, so they have the same problem, even if long keys are rarer.

The need is therefore a second point where a piece can be handed over, inside a long string. `write_json_string` cannot do this by itself, because it knows only an `OutBuffer` and nothing about a sink. It also should not learn about one, since `append_json_string` probably uses it to append to an ordinary string. The decision belongs in `DocumentWriter`, which already holds `sink_`, `piece_size_` and `hand_over`. What it lacks is a way to write part of a string's contents without quotes around it.

So I split the escaping loop off as `write_json_escaped`, which writes the contents only, and leave `write_json_string` as the quotes around a call to it. `write_json_string` still reserves `s.size() * 6 + 2` bytes first. After the opening quote, `s.size() * 6 + 1` of them are left, so the inner reservation is already met and the closing quote has its byte. The growth of the buffer for whole literals is the same as now, and there is still one escaping loop rather than two that could drift apart.

`DocumentWriter` gets a member function `string` beside its other writers, and both `value` and `member` call it. Without a sink, or when the string is no longer than one step, it calls `write_json_string` directly, so the functions that return a whole text keep their path. Otherwise it writes the opening quote, takes the string step by step, and writes the closing quote. Before each step it hands over the buffer if `piece_size_` has been reached, which is the same condition that `newline` uses.

A step is the smaller of `piece_size_` and 64 KiB. Using `piece_size_` alone would work, but with the default it would reserve about 6 MiB for every step of a long string. At 64 KiB the worst case is 393216 bytes per step, plus a few when the end moves past a character. A much smaller step would gain little, because the reservation is already modest. When a caller asks for pieces smaller than 64 KiB, the step follows the piece size, so those callers also get small pieces.

Another way would be to leave the writer alone and cut the finished buffer into slices in front of the sink. That would make the pieces smaller, but the sixfold reservation would remain, and so would the wait until the entire string has been escaped. Measuring the escapes beforehand would give a tighter reservation, but it would still grow with the string. Stepping through the input solves both parts at once.

Cutting a string raises the question of where a cut may fall. Escapes are no concern: the loop looks at the input byte by byte, each escape depends on one byte only, and every escape is written whole within its step. UTF-8 is different, because non-ASCII text is copied as it is and a character may take up to four bytes. A sink that looks at its pieces as text would be surprised by half a character. `step_end` therefore moves the end forward past continuation bytes. Moving forward rather than back also means that every step takes at least one byte, even with a piece size of 1.

Take the value `"abcdefghij"` at the top level with a piece size of 4. Today the literal is written in one go, and the sink gets one piece of 12 bytes. With steps, the opening quote and `abcd` make 5 bytes, which go out before the next step. Then `efgh` goes out as 4 bytes, and `ij` with the closing quote is left as a last piece of 3 bytes. The joined text is the same 12 bytes.

For a case with a wider character, take ten times `é`, which is 20 bytes, with a piece size of 3. A plain cut after 3 bytes would fall inside the second `é`. The fourth byte is a continuation byte, so the step grows to 4 bytes and takes two whole characters. The first piece is then the quote with two characters, 5 bytes. Pieces are thus a little over the requested size at times, which fits the word "about" in the declaration. A text full of control characters can overshoot by more, at most by what one step expands to.

A refusing sink needs a look as well. When `hand_over` leaves `ok_` false in the middle of a string, the loop returns at once, so the remaining megabytes are not escaped for nothing. The unfinished literal does no harm, since nothing after a refusal should reach the sink; that rule probably sits in `hand_over` itself and I leave it alone. The document saving code passes its file writer as the sink, and it should only notice more and smaller calls.

A test should join the pieces of a document with a long string value and a long key, and compare the result with `to_document_text` for several piece sizes, including 1. The strings should hold quotes, control characters and multi-byte text, so that steps end next to each of them. It should also check that no piece begins with a continuation byte, and that a long plain string produces several pieces, none of them far above the requested size. Finally, a sink that refuses its first piece within a long string should make the function answer false and should not be called again.

@@ -46,18 +46,21 @@
   char* at_;
 };
 
+void write_json_escaped(OutBuffer& out, std::string_view s);
 void write_json_string(OutBuffer& out, std::string_view s);
 void write_json_double(OutBuffer& out, double d);
 
 // Writes the document format straight into one buffer that is sized before writing: a first
 // walk over the tree adds up the exact length of everything but escapes, and each string makes
-// room for its worst case before it is copied, so nothing is allocated per value.
+// room for its worst case before it is copied, so nothing is allocated per value. Only when
+// writing in pieces is a long string taken in steps, each of which makes room for itself alone.
 class DocumentWriter {
  public:
   DocumentWriter(bool sort_keys, bool compact = false) : sort_keys_(sort_keys), compact_(compact) {}
 
   // Writes in pieces: whenever about `piece_size` bytes are ready they go to `sink` and the
-  // buffer starts over.
+  // buffer starts over; what is left goes at the end. A piece ends before a line break or, in
+  // a long string, between two of its characters.
   bool write_pieces(const json::value& v, const std::function<bool(std::string_view)>& sink, size_t piece_size) {
     size_t estimate = 16;
     measure(v, 0, estimate);
@@ -140,6 +143,34 @@
     out_->rewind();
   }
 
+  // The length of the next step through `s`: about `step` bytes, moved on past any UTF-8
+  // continuation bytes so that the step does not end inside a character.
+  static size_t step_end(std::string_view s, size_t step) {
+    size_t n = std::min(step, s.size());
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+
+  // A string value or a key. When writing in pieces, a long one is escaped step by step and
+  // handed over in between, so that neither the buffer nor a piece grows with its length.
+  void string(std::string_view s) {
+    constexpr size_t kMaxStep = size_t{64} << 10;
+    const size_t step = std::min(piece_size_, kMaxStep);
+    if (!sink_ || s.size() <= step) {
+      write_json_string(*out_, s);
+      return;
+    }
+    put('"');
+    while (!s.empty()) {
+      if (out_->written().size() >= piece_size_) hand_over();
+      if (!ok_) return;  // the sink refused: the rest would only be dropped
+      const size_t n = step_end(s, step);
+      write_json_escaped(*out_, s.substr(0, n));
+      s.remove_prefix(n);
+    }
+    put('"');
+  }
+
   void newline(int depth) {
     if (sink_ && out_->written().size() >= piece_size_) hand_over();
     if (compact_) return;
@@ -163,7 +194,7 @@
         out_->at() = std::to_chars(out_->at(), out_->at() + 24, v.get_uint64()).ptr;
         break;
       case json::kind::double_: write_json_double(*out_, v.get_double()); break;
-      case json::kind::string: write_json_string(*out_, v.get_string()); break;
+      case json::kind::string: string(v.get_string()); break;
       case json::kind::array: array(v.get_array(), depth); break;
       case json::kind::object: object(v.get_object(), depth); break;
     }
@@ -185,7 +216,7 @@
 
   void member(const json::key_value_pair& kv, int depth) {
     newline(depth);
-    write_json_string(*out_, kv.key());
+    string(kv.key());
     put(compact_ ? std::string_view(":") : std::string_view(": "));
     value(kv.value(), depth);
   }
@@ -237,12 +268,13 @@
   return (below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'))) != 0;
 }
 
-void write_json_string(OutBuffer& out, std::string_view s) {
+// The contents of a string literal, without the quotes. Each byte is escaped on its own, so a
+// string written in several parts gives the same text as one written whole.
+void write_json_escaped(OutBuffer& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Worst case: every byte a six-character escape, plus the quotes.
-  out.room(s.size() * 6 + 2);
+  // Worst case: every byte a six-character escape.
+  out.room(s.size() * 6);
   char*& at = out.at();
-  *at++ = '"';
   const char* p = s.data();
   const char* end = p + s.size();
   const char* run = p;  // start of the pending run of characters that need no escape
@@ -274,7 +306,15 @@
   }
   std::memcpy(at, run, static_cast<size_t>(end - run));
   at += end - run;
-  *at++ = '"';
+}
+
+// A whole string literal, quotes included.
+void write_json_string(OutBuffer& out, std::string_view s) {
+  // Room for the worst case of the contents and for both quotes, made at once.
+  out.room(s.size() * 6 + 2);
+  *out.at()++ = '"';
+  write_json_escaped(out, s);
+  *out.at()++ = '"';
 }
 
 void write_json_double(OutBuffer& out, double d) {
